A bad number in an environment variable stops the server from starting even when the command line gives that option a good value, although the command line is meant to override the variable. With ZORV_PORT=80x set, `--port 9000` still fails. The error also reads as if `--port` had been typed wrongly, because it names only the flag.

An overridden variable should not be checked. An error about a value taken from a variable should name that variable beside the flag. Errors about command-line values keep their text, but are now reported before errors in the environment.

parseServerSettings starts from a default ServerSettings and walks the option table, looking up each entry's variable and passing any value it finds straight to the entry's setter. Only after that loop does it look at argv. The command line overrides the environment because it writes the same field a second time.

That holds for the stored value but not for validation. The setters for `--port`, `--session-timeout` and `--threads` call toPort or toPositive, and both throw a SettingsError on text they do not accept. If the variable holds such text, the exception leaves parseServerSettings before the argv loop begins, so the override never gets a chance to act.

Take ZORV_PORT set to "80x" and the arguments `--port 9000`. Today the environment loop calls toPort with "80x", std::stoi stops after two of the three characters, and the function throws "--port: not a port number: 80x". The 9000 is never read. The same start should simply give port 9000.

The text of that error is a second part of the same problem. The flag is hard-coded in the table entry as the second argument of toPort, so the setter cannot tell where its value came from. Someone who typed a correct `--port 9000` is told that `--port` is not a port number, with a value that appears nowhere on their command line. The program's main prints this text to stderr above the usage, so it is what an operator has to work from.

The fix for the first part is to know which options argv gives before any variable is checked. I apply argv first, record each matched entry in a vector named given, and then run the environment loop over the entries that are not in it. The command line still wins, but now because the variable is left unread rather than because it is overwritten.

I considered keeping the environment loop first and catching its errors, to rethrow them later if argv does not supply the option. That needs a stored error per option and a second decision after the argv loop, only to discard most of what was stored. Reversing the two passes gets the same result with one list. It does rely on no two table entries writing the same field, since otherwise a variable could now overwrite another option's argument. The entries around these changes each write their own field, and the rest of the table probably does too, but that is worth checking.

The vector holds pointers to Option. The argv loop already keeps its match as such a pointer into the table returned by options(), and the environment loop walks the same table, so comparing addresses identifies an entry exactly. This assumes that options() hands back the same table on each call, which its use by reference suggests. A linear std::find is enough for a command line's worth of options at startup, and `<algorithm>` is probably included already, which I have to check.

For the message, I remove the name from toPort and toPositive, so that they say only what is wrong with the value. A small helper, store, runs the setter and catches a SettingsError, then throws it again with the source in front. The caller knows the source: the argv loop passes the flag as typed, and the environment loop passes the flag, the word "from" and the variable's name.

The alternative was a third parameter on every setter carrying the source. Most setters, such as the one for `--bind`, only copy a string and would ignore it, so the whole table would change for the sake of three entries. With the helper, only those three entries change, and a later setter that validates its value gets the right prefix without doing anything for it.

The command-line messages come out exactly as before. For `--threads 0`, toPositive now throws "not a positive number: 0" and store puts "--threads: " in front, which is the text produced today. With ZORV_HTTP_THREADS set to "0" and no `--threads` argument, today's text is the same as for the argument. The new text is "--threads from ZORV_HTTP_THREADS: not a positive number: 0". I keep the flag in it because the usage is arranged by flag and anyone reading for the flag still finds it.

One visible consequence is the order of errors. If both a variable and an argument are wrong, today the variable is reported, and afterwards the argument is. For example, a bad ZORV_PORT together with a trailing `--bind` that has no value now reports that `--bind` needs a value. This follows from having to read argv first, and a start with either mistake alone still fails.

Several cases should stay as they are. An empty ZORV_PORT with no `--port` still goes through the setter and fails as not a port number. When `--port` is given twice, each value is still checked in turn, so a bad first one is still an error and the last good one wins. A variable that is not set is still skipped. For a switch such as `--demo`, skipping ZORV_DEMO when the flag is present changes nothing, because both can only set demo to true. `--help` is still only recorded, so a bad variable that no argument overrides still throws after it. The comment there has to say so, since the environment is now handled later.

The comments that describe the order also need to change. The opening comment says the environment is applied first, and the one on toPositive says that the error names the option, which will be the helper's job. The explanation of the empty ZORV_PORT moves with the loop it describes.

Tests should pin down the override with a bad variable: ZORV_PORT "80x" with `--port 9000` gives 9000, in both the separate and the `--port=9000` form. They should check that the same variable alone still throws and that its text contains ZORV_PORT, and that a bad `--port` argument keeps its present text without the variable's name. A case with a good ZORV_PORT and an unrelated `--bind` argument should show that both values arrive, so that recording one option does not suppress another's variable.

@@ -1,8 +1,10 @@
 /*
  * Builds a ServerSettings from environment variables and the command line, and prints usage text.
  * Both are driven by one table of options, so an entry added there is parsed and listed at once.
- * parseServerSettings applies the environment first and then argv, so a command-line value
- * overrides the same option's variable. Each value passes through the entry's setter.
+ * parseServerSettings applies argv first and then the environment, leaving out the variables of
+ * options that argv gave. A command-line value therefore overrides the same option's variable, and
+ * an overridden variable is not checked either. Each value that is used passes through the entry's
+ * setter, and an error about it tells whether the command line or the variable supplied it.
  * setServerSettings stores the result under a mutex, and serverSettings hands it out.
  */
 #include "server/settings.h"
@@ -23,29 +25,40 @@
   std::function<void(ServerSettings&)> on;
 };
 
+// Runs the setter of a value option. A setter's SettingsError says only what is wrong with the
+// value, because the setter does not know where the value came from; source is put in front of it
+// here. With source "--port" the text becomes "--port: not a port number: 80x".
+void store(const Option& o, ServerSettings& s, const std::string& value, const std::string& source) {
+  try {
+    o.set(s, value);
+  } catch (const SettingsError& e) {
+    throw SettingsError(source + ": " + e.what());
+  }
+}
+
 // Accepts only text that std::stoi reads to its end as 0 to 65535. "8080" gives 8080; "80x" stops
 // after 2 of 3 characters and "70000" is above 65535, so both throw. stoi's own exceptions are
-// caught and fall through to the same SettingsError.
-int toPort(const std::string& v, const char* what) {
+// caught and fall through to the same SettingsError, which store() completes with the source.
+int toPort(const std::string& v) {
   try {
     size_t used = 0;
     int p = std::stoi(v, &used);
     if (used == v.size() && p >= 0 && p <= 65535) return p;
   } catch (...) {
   }
-  throw SettingsError(std::string(what) + ": not a port number: " + v);
-}
-
-// Same check as toPort with the range n > 0, so "0", "-5" or an empty text end in a SettingsError
-// naming the option.
-int toPositive(const std::string& v, const char* what) {
+  throw SettingsError("not a port number: " + v);
+}
+
+// Same check as toPort with the range n > 0, so "0", "-5" or an empty text end in a SettingsError,
+// which store() completes in the same way.
+int toPositive(const std::string& v) {
   try {
     size_t used = 0;
     int n = std::stoi(v, &used);
     if (used == v.size() && n > 0) return n;
   } catch (...) {
   }
-  throw SettingsError(std::string(what) + ": not a positive number: " + v);
+  throw SettingsError("not a positive number: " + v);
 }
 
 // Only these four exact lowercase texts count; "TRUE" or "0" leaves the switch as it was. An
@@ -55,7 +68,7 @@
 // Built once, on the first call; its order is the order of the usage text.
 const std::vector<Option>& options() {
   static const std::vector<Option> all = {
-      {"--port", "ZORV_PORT", "HTTP port (8070)", [](ServerSettings& s, const std::string& v) { s.port = toPort(v, "--port"); }, nullptr},
+      {"--port", "ZORV_PORT", "HTTP port (8070)", [](ServerSettings& s, const std::string& v) { s.port = toPort(v); }, nullptr},
       {"--bind", "ZORV_BIND", "address to listen on (0.0.0.0)", [](ServerSettings& s, const std::string& v) { s.bindAddress = v; }, nullptr},
       {"--files", "ZORV_FILES_DIR", "static files folder (files)", [](ServerSettings& s, const std::string& v) { s.filesFolder = v; }, nullptr},
       {"--cache", "ZORV_CACHE_DIR", "cache folder (cache)", [](ServerSettings& s, const std::string& v) { s.cacheFolder = v; }, nullptr},
@@ -89,8 +102,8 @@
       {"--smtp-user", "ZORV_SMTP_USER", "mail server log-in (none)", [](ServerSettings& s, const std::string& v) { s.smtpUser = v; }, nullptr},
       {"--smtp-password", "ZORV_SMTP_PASSWORD", "mail server password (none)", [](ServerSettings& s, const std::string& v) { s.smtpPassword = v; }, nullptr},
       {"--smtp-from", "ZORV_SMTP_FROM", "sender address of mail with no employee's address", [](ServerSettings& s, const std::string& v) { s.smtpFrom = v; }, nullptr},
-      {"--session-timeout", "ZORV_SESSION_TIMEOUT", "idle minutes before a session ends (1000)", [](ServerSettings& s, const std::string& v) { s.sessionTimeoutMinutes = toPositive(v, "--session-timeout"); }, nullptr},
-      {"--threads", "ZORV_HTTP_THREADS", "connections served at once (128)", [](ServerSettings& s, const std::string& v) { s.httpThreads = toPositive(v, "--threads"); }, nullptr},
+      {"--session-timeout", "ZORV_SESSION_TIMEOUT", "idle minutes before a session ends (1000)", [](ServerSettings& s, const std::string& v) { s.sessionTimeoutMinutes = toPositive(v); }, nullptr},
+      {"--threads", "ZORV_HTTP_THREADS", "connections served at once (128)", [](ServerSettings& s, const std::string& v) { s.httpThreads = toPositive(v); }, nullptr},
       {"--web-root", "ZORV_WEB_ROOT", "folder holding node_modules/ (found from the program)", [](ServerSettings& s, const std::string& v) { s.webRoot = v; }, nullptr},
       {"--demo", "ZORV_DEMO", "create the embedded databases with demo data when missing", nullptr, [](ServerSettings& s) { s.demo = true; }},
       {"--test-forms", nullptr, "sessions open the framework's check form (browser tests)", nullptr, [](ServerSettings& s) { s.testForms = true; }},
@@ -109,15 +122,9 @@
 
 ServerSettings parseServerSettings(int argc, const char* const* argv, const EnvLookup& env) {
   ServerSettings s;
-  // Any variable that is set goes through the setter, even an empty one, so an empty ZORV_PORT
-  // fails as not a port number. Entries with no env are skipped here.
-  for (auto& o : options()) {
-    if (!o.env) continue;
-    const char* v = env(o.env);
-    if (!v) continue;
-    if (o.set) o.set(s, v);
-    else if (truthy(v)) o.on(s);
-  }
+  // The entries that argv gives. Their variables are not read below, so a bad value in a variable
+  // cannot stop a start whose command line overrides it.
+  std::vector<const Option*> given;
   // argv[0] is skipped. An option takes its value after the first '=' ("--map-tiles=a=b" gives
   // "a=b") or else from the next argument, which is taken as is even when it starts with "--".
   for (int i = 1; i < argc; ++i) {
@@ -142,14 +149,28 @@
         if (i + 1 >= argc) throw SettingsError(arg + " needs a value");
         value = argv[++i];
       }
-      match->set(s, value);
+      store(*match, s, value, arg);
     } else {
       // Switches reject any '=' part, so "--demo=1" fails although ZORV_DEMO=1 turns demo on.
       if (hasValue) throw SettingsError(arg + " takes no value");
       match->on(s);
     }
-  }
-  // help is only recorded; parsing goes on, and a bad later argument still throws.
+    given.push_back(match);
+  }
+  // The environment supplies what argv left out. Any variable that is set goes through the setter,
+  // even an empty one, so without --port an empty ZORV_PORT fails as not a port number. Entries
+  // with no env are skipped here. An error names both the flag and the variable, as in
+  // "--port from ZORV_PORT: not a port number: 80x".
+  for (auto& o : options()) {
+    if (!o.env) continue;
+    if (std::find(given.begin(), given.end(), &o) != given.end()) continue;
+    const char* v = env(o.env);
+    if (!v) continue;
+    if (o.set) store(o, s, v, std::string(o.flag) + " from " + o.env);
+    else if (truthy(v)) o.on(s);
+  }
+  // help is only recorded; parsing goes on, and a bad later argument or a bad variable that argv
+  // does not override still throws.
   return s;
 }
 
